Comparing one channel against an uncluttered background takes a legend click on each of the others, and the same clicks again to bring them back. Ctrl+click on a channel's legend entry should leave that channel alone on the chart. Ctrl+click on the only channel shown should bring them all back. This replaces what Ctrl+click does today, which is the same as a plain click; clicks without Ctrl keep their present effect.

`toggleChannel` casts the clicked legend item to a `QCPPlottableLegendItem`, inverts the visibility of that entry's graph through `showChannel`, and replots. It never looks at the keyboard, so Ctrl+click does exactly what a plain click does. Every call changes one channel, so isolating one of five visible channels takes four clicks and four replots, and undoing it takes four more. The command line can already start the chart with channels hidden through `setChannelShown`, but that also works on one graph at a time.

I put the new behaviour inside `toggleChannel`, because the legend and the clicked entry are already there, and the replot at its end then serves both kinds of click. The slot does not receive the mouse event, and adding a parameter would change its declaration in the header. `QGuiApplication::keyboardModifiers()` gives the modifier state that came with the events received so far, which is enough for a slot that runs while the click is being handled. I choose Ctrl over Alt because some window managers take Alt+click for moving windows. Each channel still goes through `showChannel`, so the entry's greyed text and the clearing of a hidden graph's selection should follow as they do for a single click.

The way back needs a rule. Restoring exactly the channels that were visible before would need a stored set, and that set could go stale after any plain click in between. I derive the answer from the present state instead: if the clicked channel is visible and every other one is hidden, all channels are shown; otherwise only the clicked one is. The cost is that a channel hidden before the isolation also comes back, which is easy to understand and takes one click to correct.

Take three channels A, B and C, all visible. Ctrl+click on B today hides B and leaves A and C. With the change, A and C are hidden and B stays; a second Ctrl+click on B shows all three. If only A is visible and B is Ctrl+clicked, today A and B are both visible afterwards, while the new result is B alone. A plain click on B still inverts B and touches nothing else. Ctrl+click on a hidden entry therefore shows that channel and hides the rest, and with a single channel in the legend Ctrl+click always ends with it visible, so this gesture cannot empty the chart.

Legend items that are not plottable entries are skipped when the entries are collected, in line with the early return for such an item when it is clicked. A test should send Ctrl+clicks to an entry and check every graph's `visible()` after the first and the second click, then repeat from a state where the clicked channel starts hidden. It should also check that a click without Ctrl changes only its own graph.

@@ -3,11 +3,33 @@
 
 #include "graph/envelopegraph.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kHiddenChannelText(160, 160, 160);
+
+// The legend's entries that stand for channels, in the legend's order.
+QVector<QCPPlottableLegendItem *> channelEntries(const QCPLegend *legend)
+{
+    QVector<QCPPlottableLegendItem *> entries;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        if (auto *entry = qobject_cast<QCPPlottableLegendItem *>(legend->item(i)))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the entry's channel is shown and every other one hidden.
+bool isShownAlone(const QVector<QCPPlottableLegendItem *> &entries, const QCPPlottableLegendItem *entry)
+{
+    return std::all_of(entries.begin(), entries.end(), [entry](QCPPlottableLegendItem *other) {
+        return other->plottable()->visible() == (other == entry);
+    });
+}
 
 } // namespace
 
@@ -75,14 +97,21 @@
         mContextMenu->popup(mPlot->mapToGlobal(pos));
 }
 
-// A hidden graph is neither drawn nor selectable; its entry stays, greyed.
+// A hidden graph is neither drawn nor selectable; its entry stays, greyed. With Ctrl held, the
+// entry's channel is left alone on the chart, or all are shown when it was alone already.
 void ChartControls::toggleChannel(QCPLegend *legend, QCPAbstractLegendItem *item)
 {
     auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
     if (!entry)
         return;
-    QCPAbstractPlottable *graph = entry->plottable();
-    showChannel(legend, entry, !graph->visible());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const QVector<QCPPlottableLegendItem *> entries = channelEntries(legend);
+        const bool showAll = isShownAlone(entries, entry);
+        for (QCPPlottableLegendItem *other : entries)
+            showChannel(legend, other, showAll || other == entry);
+    } else {
+        showChannel(legend, entry, !entry->plottable()->visible());
+    }
     mPlot->replot();
 }
 
